The paste keystroke test tries a held key only with V and Control+V, and it stops once the keystroke has been refused. Please also cover V with Control+Shift+V, a held Insert, and a held Control or Shift that the shortcut itself needs. In every held-key case, check that the same keystroke pastes once the key is let go, since users often release keys late.

The `pasteKeystroke` test has two separate paths. With a non-empty `hold` it presses the key, expects `keysAreUp()` and `post()` to return false, and releases the key. With an empty `hold` it expects both to return true. The held path therefore ends at the refusal, and no row shows that a refused keystroke becomes usable again. The only row that takes this path is "V still held", which uses `controlV`, so nothing checks a held Insert or a held modifier.

This matters because of what `Keystroke` promises. It is made ready before anything is written to the clipboard, `keysAreUp()` tells whether every key it presses is up now, and `post()` returns false when a key it needs is held down. Someone finishing a quick paste may well still have a finger on V or Shift, so the caller probably waits on the same object and posts it later. If an implementation remembered the refusal, or looked only at the last key of the shortcut and ignored its modifiers, the present rows would still pass.

I keep the `hold` column and let both paths end in the same two checks. After `keyup`, or straight away when nothing is held, `keysAreUp()` and `post()` must both return true. I could create a second keystroke after the release, but that would only repeat the unheld rows and would miss a refusal remembered by the first object. A separate test function would need the same setup and the same check of the server's keymap, so more rows in this table are simpler. The comment on `hold` says that the key stays down meanwhile, which is no longer accurate, so it has to describe the release as well.

For "V still held", the present lines expect "press v 0,release v 0", which is only the user's own key. With the new lines the expectation is "press v 0,release v 0,press v 4,release v 4": the user's V first, then exactly one Control+V. For a held Control with `controlV`, the expectation is just "press v 4,release v 4", because modifier keys are left out of the reported keys, as the existing Control+Shift+V row already relies on. A V typed during the refusal would appear as an extra pair, so the comparison still proves that nothing is typed while the key is down.

The held modifiers are pressed through the `ctrl` and `shift` names that `xdotool` understands, which stand for the left-hand keys. The keystroke probably uses those same key codes, since they are the usual first match in the keymap; that is the one assumption the modifier rows add. I hold only keys that belong to the shortcut. What `post()` should do while an unrelated modifier is down is a different question, and the interface does not settle it clearly enough to pin down here.

@@ -153,7 +153,8 @@
             QVERIFY(xdotool(u"key Caps_Lock Num_Lock"_s));
     }
 
-    // "hold" is a key the user keeps down meanwhile; the keys that reach the application follow.
+    // "hold" is a key the user keeps down at first and lets go after the keystroke was refused; the keys
+    // that reach the application follow, modifiers left out.
     void pasteKeystroke_data()
     {
         addColumns<PasteShortcut, QString, QString>("shortcut", "hold", "expected");
@@ -162,8 +163,21 @@
             << PasteShortcut::controlShiftV << QString() << u"press v 5,release v 5"_s;
         QTest::newRow("Shift+Insert")
             << PasteShortcut::shiftInsert << QString() << u"press k 1,release k 1"_s;
-        // The server would drop the press of a key already down: nothing is typed, and it says so.
-        QTest::newRow("V still held") << PasteShortcut::controlV << u"v"_s << u"press v 0,release v 0"_s;
+        // The server would drop the press of a key already down: nothing is typed, and it says so. Once the
+        // key is up, the same keystroke goes through.
+        QTest::newRow("V still held")
+            << PasteShortcut::controlV << u"v"_s << u"press v 0,release v 0,press v 4,release v 4"_s;
+        QTest::newRow("V still held, Control+Shift+V")
+            << PasteShortcut::controlShiftV << u"v"_s << u"press v 0,release v 0,press v 5,release v 5"_s;
+        QTest::newRow("Insert still held")
+            << PasteShortcut::shiftInsert << u"Insert"_s << u"press k 0,release k 0,press k 1,release k 1"_s;
+        // The shortcut's own modifiers count as well.
+        QTest::newRow("Control still held")
+            << PasteShortcut::controlV << u"ctrl"_s << u"press v 4,release v 4"_s;
+        QTest::newRow("Shift still held, Control+Shift+V")
+            << PasteShortcut::controlShiftV << u"shift"_s << u"press v 5,release v 5"_s;
+        QTest::newRow("Shift still held, Shift+Insert")
+            << PasteShortcut::shiftInsert << u"shift"_s << u"press k 1,release k 1"_s;
     }
 
     void pasteKeystroke()
@@ -179,10 +193,10 @@
             QVERIFY(!keystroke->keysAreUp());
             QVERIFY(!keystroke->post());
             QVERIFY(xdotool(u"keyup "_s + hold));
-        } else {
-            QVERIFY(keystroke->keysAreUp());
-            QVERIFY(keystroke->post());
-        }
+        }
+        // A refusal is not final: the keystroke looks at the keys as they are now.
+        QVERIFY(keystroke->keysAreUp());
+        QVERIFY(keystroke->post());
         QCOMPARE(received().join(u','), expected);
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         xcb_query_keymap_reply_t* keymap =
